When a table-driven check in the placeholder or box placement tests fails, the output is hard to use. A wrong placeholder kind comes without its name, and a wrong height or left edge does not say which rectangle was being avoided. Failures there should name the kind read and the kind expected, and identify the avoided rectangle with where the box ended up. What is checked stays the same.

Both tests loop over a table, so a failure helps only if it says which row failed and what came out. The placeholder loop attaches `row.text` to the kind comparison, which identifies the row, but `PlaceholderKind` is a scoped enum and its header gives it no stream operator. GoogleTest therefore has no enumerator name to show, and depending on its version it probably prints the raw bytes of the value. Whoever reads the failure then has to count enumerators in the header to learn what was returned.

The placement loop has a different gap. Its check of `placed.top` carries the vertical range of `row.avoid`, but the checks of `placed.Height()` and `placed.left` carry nothing. If one of those two fails, the output gives two numbers and a line inside the loop, and the row is unknown. Even the message for `placed.top` leaves out where the box's bottom ended up, which is useful when judging whether the box cleared the rectangle.

For the kinds I write a small `KindName` function in the test's unnamed namespace and stream its result for both values. A `PrintTo` overload would be the other way, but argument-dependent lookup would need it in the global namespace, where the enum lives. That would also change how GoogleTest prints the type in this source file only, which is awkward if another test prints the same enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration, so the diagnostic itself always has a text to stream.

For the placement I use `SCOPED_TRACE` at the start of the checks instead of repeating one message on three lines. The trace lives until the end of the loop body, so it applies to the top, height and left checks of its own row and is gone before the next one. It has to come after `placed` is computed, because it reports that result too. The range now attached to the top check moves into the trace, so nothing is lost and it is not printed twice.

Suppose "G~NOTE.TEXT" were wrongly read as `Compact` where `Growing` is expected. Today the added message is just the placeholder text; afterwards it is "G~NOTE.TEXT read as Compact, expected Growing". Suppose a box 300 high avoids a rectangle from 550 to 780 and comes back at 230 to 510. The height check today reports 280 against 300 with no row, while the trace adds "avoid 550-780, placed 230-510". The compared values stay as they are, so a passing run prints nothing more, and these diagnostics need no test of their own.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+/// The enumerator's name, for failure messages.
+const char* KindName(PlaceholderKind kind)
+{
+    switch (kind) {
+    case PlaceholderKind::None:
+        return "None";
+    case PlaceholderKind::Field:
+        return "Field";
+    case PlaceholderKind::Compact:
+        return "Compact";
+    case PlaceholderKind::Growing:
+        return "Growing";
+    case PlaceholderKind::Large:
+        return "Large";
+    case PlaceholderKind::LargeCompact:
+        return "LargeCompact";
+    case PlaceholderKind::Grid:
+        return "Grid";
+    case PlaceholderKind::Picture:
+        return "Picture";
+    }
+    return "(no such kind)";
+}
 
 TEST(Placeholder, PrefixesAreReadCaseSensitivelyAndShortTextsAreLabels)
 {
@@ -34,7 +58,8 @@
     };
     for (const Row& row : rows) {
         const Placeholder parsed = ParsePlaceholder(row.text);
-        EXPECT_EQ(parsed.kind, row.kind) << row.text;
+        EXPECT_EQ(parsed.kind, row.kind) << row.text << " read as " << KindName(parsed.kind)
+                                         << ", expected " << KindName(row.kind);
         EXPECT_EQ(parsed.path, row.path) << row.text;
     }
 }
@@ -144,7 +169,9 @@
     };
     for (const Row& row : rows) {
         const CRect placed = PlaceAvoiding(box, row.avoid, kScreen);
-        EXPECT_EQ(placed.top, row.top) << row.avoid.top << "-" << row.avoid.bottom;
+        SCOPED_TRACE(::testing::Message() << "avoid " << row.avoid.top << "-" << row.avoid.bottom
+                                          << ", placed " << placed.top << "-" << placed.bottom);
+        EXPECT_EQ(placed.top, row.top);
         EXPECT_EQ(placed.Height(), box.Height());
         EXPECT_EQ(placed.left, box.left);
     }
